A process whose first opening of a database found the lock file unwritable stays with a read-only lock file, or none at all, until its last opening closes. Restored access does not help. Its later exclusive openings are refused, with a read-only lock file even as though another process had the database open. With no lock file, other processes cannot see it.

Each further opening should gain a proper lock and record once the lock file can be written, and be refused if another process then holds the database exclusively. While the lock file stays unwritable, an exclusive opening should report that the file cannot be opened.

The state of a lock file is decided once per process, at the first opening of a database. `openLockFile` tries to open the file for reading and writing. For a read-only opening it may settle for a read-only descriptor, or for -1 when the folder has no lock file and none can be made. The `Entry` keeps that result in `fd` and `slot`, and its comments describe both outcomes: `fd` is -1 when no lock file could be made, and `slot` is -1 when there is no record.

The branch of `LockHandle::acquire` for a database this process already has open never looks at that result again. It only checks whether `e.fd` is negative, and only when the new opening is exclusive. A shared opening on an entry with `fd` at -1 passes straight through without any lock. That is harmless while the folder is read-only. It stops being harmless once the folder becomes writable, because other processes can then create the lock file and hold it without knowing about this one.

The second outcome is worse for the user. With a read-only descriptor, `e.fd < 0` is false, so the code goes on to `setLock(e.fd, F_WRLCK)`. The kernel refuses a write lock on a descriptor opened for reading only, with EBADF. The branch takes any failure there to mean that another process has the file open, as its comment says. The user is told to look for somebody who may not exist, and restoring the permissions changes nothing until every opening in the process has closed.

Take a process whose read-only opening got descriptor 7, opened with `O_RDONLY`, so that `slot` is -1 and `shared` is 1. The lock file then becomes writable and the process asks for an exclusive opening. Today 7 is not negative, the write lock fails with EBADF, and the opening is refused as in use. With the new behaviour the process opens the lock file again, say as descriptor 9, claims a slot, takes a read lock on 9 and closes 7. The write lock on 9 then succeeds if no other process has the database open, and `exclusive` becomes 1 beside `shared` at 1.

The second example starts with `fd` at -1 and `shared` at 1. The folder becomes writable, and another process opens the database exclusively. A further shared opening here now raises `shared` to 2 and holds no lock, against a holder who believes it is alone. Afterwards the same opening reaches the lock file, finds the write lock on the use byte and is refused with `errDatabaseLocked`, just as the first opening of a fresh process would be. The count stays at 1.

I put the retry into a helper, `makeWritable`, and call it on every further opening, not just on exclusive ones. A first opening always tries for a writable lock file, even when it is read-only itself, so a later one should do the same. It also means the process becomes visible to others as early as possible. The usual case costs one `F_GETFL` query, because an entry whose descriptor is already writable returns at once.

I ask the descriptor for its access mode and do not add a flag to `Entry`. The mode is a property of the open file, so it cannot fall out of step with `fd`, and `openLockFile` needs no extra result to report it. `slot` would be a poor substitute, because it is also -1 when every slot is taken, and in that case reopening the file would gain nothing.

The order of the steps matters. These are open file description locks, so the new descriptor conflicts with the old one of the same process as if it belonged to a stranger. Asking for the write lock on the new descriptor while the old one still holds its read lock would make the process refuse itself. I therefore take a shared lock on the new descriptor first, which sits happily beside the old one, then close the old descriptor, and only then let the existing code ask for the write lock. The process is never without a lock it already had.

An entry that needs this step can only have shared openings. An exclusive first opening passes `exclusive` as `writable` to `openLockFile`, which skips the read-only fallback, and a later exclusive opening needs the write lock that a read-only descriptor cannot carry. A shared lock on the new descriptor is therefore always the right one to carry over.

The shared lock can be refused, and `acquire` already has the full treatment for that in its first-opening branch: the check of errno, the exclusive holder, the retry when the holder has just let go, and the clean-up. I move that loop into `takeUseLock` and call it from both places, rather than writing a thinner version for the retry. For a first opening the behaviour is the same, since the loop gets the same descriptor, slot and mode. When it throws in the retry, it closes only the new descriptor, so the entry keeps its previous state and the openings already counted are undisturbed.

Claiming a slot writes a record over whatever the slot holds, so the slots have to be scanned first. Otherwise the trace of a session that ended without closing could be lost. A read-only descriptor could not take the locks that such a scan needs, so this may be the first time this process is able to notice it. I insert the path into `uncleanEnds()` when the scan reports a stale record, as the first opening does.

I deliberately leave out the journal check that the first opening combines with the scan. At a further opening the process may already have a shared, writable connection, and a journal beside the database could be its own transaction in progress. Reporting that as an unclean end would be a false alarm. A stale slot record carries no such doubt, because this process has no record of its own before the retry.

If the lock file still cannot be opened for writing, `makeWritable` returns false and leaves the entry alone. Shared openings then go on as they do today. An exclusive one fails with `errCannotOpenFile` for both kinds of entry, where until now only a missing lock file gave that number. This is the one error a caller will see change while permissions stay as they are. `Database.cpp` and `Engine.cpp` pass their arguments to `acquire` as before, and no signature they use changes.

Tests should start with a read-only opening on a write-protected lock file and check that an exclusive opening fails with `errCannotOpenFile`. After access is restored, the exclusive opening should succeed while the first handle is still alive. Another case should begin in a read-only folder without a lock file, make the folder writable, have a second process hold the database exclusively, and expect `errDatabaseLocked`. A last one should check that a shared opening after access returns makes this process appear by name to another. These tests have to run as an ordinary user, since root ignores the permission bits.

@@ -35,6 +35,8 @@
 constexpr off_t kRecordSize = 512;
 
 struct Entry {
+    // A lock file that is missing or read-only here is tried again at each
+    // further opening (see makeWritable).
     int fd = -1; // -1: no lock file could be made (read-only folder, read-only opening)
     int slot = -1; // -1: no record (a read-only lock file, or every slot taken)
     int shared = 0;
@@ -80,6 +82,13 @@
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0)
         return F_WRLCK;
     return fl.l_type;
+}
+
+// Whether the lock file is open for writing too: only then can it carry a
+// write lock or a record.
+bool openForWriting(int fd)
+{
+    return fd >= 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
 QString userName()
@@ -236,10 +245,47 @@
             .arg(dbPath, readHolders(fd)));
 }
 
+// Takes the lock of an opening on the use byte. When it is refused, the
+// record is cleared, the lock file closed and the refusal thrown.
+void takeUseLock(int fd, int slot, bool exclusive, const QString& dbPath)
+{
+    for (int attempt = 1; !setLock(fd, exclusive ? F_WRLCK : F_RDLCK); ++attempt) {
+        const int err = errno;
+        if (err != EAGAIN && err != EACCES) {
+            closeLockFile(fd, slot);
+            fail(errCannotLockFile, dbPath);
+        }
+        const short other = conflictingLock(fd, F_WRLCK);
+        if (other == F_WRLCK) {
+            try {
+                failHeldExclusively(fd, dbPath);
+            } catch (...) {
+                closeLockFile(fd, slot);
+                throw;
+            }
+        }
+        // Only a write lock keeps a shared opening out: the holder
+        // let go between the two looks, so the lock is tried again.
+        if (!exclusive && other == F_UNLCK && attempt < 3)
+            continue;
+        const Error refused = inUseByOthers(fd, dbPath);
+        closeLockFile(fd, slot);
+        throw refused;
+    }
+}
+
+// The lock file opened for reading and writing, made when it is missing;
+// -1 when the system does not allow it.
+int openWritableLockFile(const QString& dbPath)
+{
+    const QByteArray name = QFile::encodeName(lockFilePath(dbPath));
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
 int openLockFile(const QString& dbPath, bool writable, bool readOnlyOpening)
 {
     const QByteArray name = QFile::encodeName(lockFilePath(dbPath));
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = openWritableLockFile(dbPath);
     if (fd >= 0)
         return fd;
     if (!writable && readOnlyOpening) {
@@ -248,6 +294,30 @@
             return fd; // -1: a read-only folder without a lock file; nobody can hold it there
     }
     fail(errCannotOpenFile, dbPath);
+}
+
+// Gives an entry whose lock file is missing or read-only a writable one,
+// with a record and a shared lock, once the system allows it (such an entry
+// has shared openings only). False when it still does not; throws when
+// another process holds the database. The entry then stays as it was.
+bool makeWritable(Entry& e, const QString& dbPath)
+{
+    if (openForWriting(e.fd))
+        return true;
+    const int fd = openWritableLockFile(dbPath);
+    if (fd < 0)
+        return false;
+    // No look at the journal: it may be this process's own, at work.
+    if (scanSlots(fd).stale)
+        uncleanEnds().insert(dbPath);
+    const int slot = claimSlot(fd);
+    // Shared first: the old description's read lock would refuse a write lock.
+    takeUseLock(fd, slot, false, dbPath);
+    if (e.fd >= 0)
+        closeLockFile(e.fd, e.slot);
+    e.fd = fd;
+    e.slot = slot;
+    return true;
 }
 
 } // namespace
@@ -330,29 +400,7 @@
             if (scan.stale || hot)
                 uncleanEnds().insert(dbPath);
             e.slot = claimSlot(e.fd);
-            for (int attempt = 1; !setLock(e.fd, exclusive ? F_WRLCK : F_RDLCK); ++attempt) {
-                const int err = errno;
-                if (err != EAGAIN && err != EACCES) {
-                    closeLockFile(e.fd, e.slot);
-                    fail(errCannotLockFile, dbPath);
-                }
-                const short other = conflictingLock(e.fd, F_WRLCK);
-                if (other == F_WRLCK) {
-                    try {
-                        failHeldExclusively(e.fd, dbPath);
-                    } catch (...) {
-                        closeLockFile(e.fd, e.slot);
-                        throw;
-                    }
-                }
-                // Only a write lock keeps a shared opening out: the holder
-                // let go between the two looks, so the lock is tried again.
-                if (!exclusive && other == F_UNLCK && attempt < 3)
-                    continue;
-                const Error refused = inUseByOthers(e.fd, dbPath);
-                closeLockFile(e.fd, e.slot);
-                throw refused;
-            }
+            takeUseLock(e.fd, e.slot, exclusive, dbPath);
         } else if (exclusive) {
             fail(errCannotOpenFile, dbPath);
         }
@@ -362,8 +410,9 @@
         Entry& e = *it;
         if (e.replacing)
             fail(errFileInUse, dbPath);
+        const bool writable = makeWritable(e, dbPath);
         if (exclusive && e.exclusive == 0) {
-            if (e.fd < 0)
+            if (!writable)
                 fail(errCannotOpenFile, dbPath);
             if (!setLock(e.fd, F_WRLCK)) {
                 // Another process has it open (it cannot hold it exclusively
